The level kit promises that `check` writes one "FILE:LINE: what is wrong" line per problem and that `checkFiles` returns the number of problems, but the tests hold it to only part of that. Output with an extra line, or a line for a broken level without its line number, would still pass. The tests should check the form of each line written for the broken and unreadable files, match the number of lines to the count returned, and confirm that the program prints the same as `checkFiles`. Editors and scripts depend on that format. All present checks stay in force.

The contract stands in the header: `checkFiles` writes one "FILE:LINE: what is wrong" line per problem to `out` and returns the number of problems. The tests touch each half of that sentence but never join them for the broken and unreadable files. In the library test the returned `n` is compared with 6, and the text is then searched for particular messages. In the program test a loop counts the lines and looks only at how each one begins.

The cause is that both tests treat the output as raw text. A `find` for one message says that the message occurs somewhere, and says nothing about the other lines. If `checkFiles` wrote a seventh line while still returning 6, `EXPECT_EQ(n, 6)` and the searches after it would pass just the same. The return value and the output could drift apart without any test noticing.

The loop in the program test has a similar hole. It requires each line to begin with the path of `broken/data1/data9.txt` and a colon, and it requires at least five lines. A line such as that path followed by ": is wrong" meets the prefix condition although it carries no line number, because the colon after the path is the last character compared. Whoever jumps from such a line to the place in the file needs exactly the number that is not checked.

I want the output taken apart once, by a helper that knows the form, so that the tests can speak about files, line numbers and messages. `problemsByFile` takes the text and the files that may appear in it, and returns the problems grouped by file. A row that names none of those files, has anything but digits between the two colons, or has no message after the second colon is reported through `ADD_FAILURE` and left out. The strictness therefore applies wherever the helper is used, and no test has to repeat it.

The helper asks for the expected files because splitting at the first colon would be fragile: a path may itself contain a colon. Matching a known path plus a colon avoids guessing where the path ends. It also keeps a property of the present loop, since a line about any file other than the broken one still fails the program test. I considered a `std::regex` for the whole row, but the fixture path would have to be escaped, and a plain prefix comparison with one `find` is easier to read.

Two rows show the difference. For the fixture path of `nope.txt` followed by ":1: cannot be read (No such file or directory)", the helper finds the file, reads the digits "1" and keeps the rest as `what`, so the test can require line 1 and that exact message. For the path of `data9.txt` followed by ": is wrong", the present loop counts the line and passes it. Under the helper the search for ": " starts after the first colon and finds no separator, so the number is empty and the test fails with the row in its message.

In the library test the comment beside the count already says what the six problems are: five missing lines and one unreadable file. I turn that comment into checks, with five problems grouped under `broken/short.txt` and one under `nope.txt`. The size check for the unreadable file has to be an `ASSERT_EQ`, because the checks after it index the first element. I do not pin the line numbers of the five missing lines as a sequence. The existing search fixes line 3, and the other numbers would be an inference on my part.

The program also deserves a direct comparison with the library. A new test passes the same four files to `checkFiles` and to the `check` command, expects status 1, and requires the two outputs to be equal. One of the four is the valid `good/data2/data5.txt`, so the comparison also covers a file that should add nothing. Summing the grouped problems and comparing the sum with the returned number then ties the count to the lines. This does not depend on how many problems `data9.txt` has, so extending that fixture later does not break the test.

This comparison rests on the command being a thin layer over `checkFiles`, which the header suggests by calling these functions callable from the CLI and from tests. The present loop points the same way, because it already refuses any line on standard output that does not begin with the broken file's path, a closing summary included. The unreadable file's message contains a system error text, and both sides probably produce it in the same locale, so it should not differ between them.

Nothing that passes today for a bad reason should be allowed back in, so replacing the loop must not weaken it. The prefix condition moves into the helper, the lower bound of five stays, and an empty row still fails, now because it names no file. Beyond that I need only the standard `map` and `vector` headers. The kit itself does not change, since the tests merely state what its header already promises.

@@ -10,13 +10,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "tools/level/LevelKit.h"
 
 namespace {
 const std::string kFixtures = std::string(ORCH_FIXTURE_DIR) + "/levels/";
+
+// One problem of the check's output: LINE and the text after it in "FILE:LINE: what is wrong".
+struct Problem {
+  int line = 0;
+  std::string what;
+};
+
+// The check's output taken apart, each file's problems in their order. Every row must have that
+// form and name one of `files`; one that does not fails the test and is left out.
+std::map<std::string, std::vector<Problem>> problemsByFile(const std::string& text,
+                                                           const std::vector<std::string>& files) {
+  std::map<std::string, std::vector<Problem>> found;
+  std::istringstream rows(text);
+  std::string row;
+  while (std::getline(rows, row)) {
+    std::string file, number;
+    for (const std::string& f : files)
+      if (row.rfind(f + ":", 0) == 0) file = f;
+    const size_t at = file.size() + 1;
+    const size_t end = file.empty() ? std::string::npos : row.find(": ", at);
+    if (end != std::string::npos) number = row.substr(at, end - at);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
+        end + 2 == row.size()) {
+      ADD_FAILURE() << "not a \"FILE:LINE: what is wrong\" line of a checked file: " << row;
+      continue;
+    }
+    found[file].push_back({std::atoi(number.c_str()), row.substr(end + 2)});
+  }
+  return found;
+}
 
 // Runs the kit; its output (with its errors when `withErrors`) goes to `out`.
 int run(const std::string& args, std::string* out = nullptr, bool withErrors = false) {
@@ -73,6 +105,12 @@
   EXPECT_EQ(out.str(), "");
   int n = levelkit::checkFiles({kFixtures + "broken/short.txt", kFixtures + "nope.txt"}, out);
   EXPECT_EQ(n, 6);  // five missing lines, one unreadable file
+  const std::string cut = kFixtures + "broken/short.txt", gone = kFixtures + "nope.txt";
+  auto problems = problemsByFile(out.str(), {cut, gone});
+  EXPECT_EQ(problems[cut].size(), 5u) << out.str();
+  ASSERT_EQ(problems[gone].size(), 1u) << out.str();
+  EXPECT_EQ(problems[gone][0].line, 1);
+  EXPECT_EQ(problems[gone][0].what, "cannot be read (No such file or directory)");
   EXPECT_NE(out.str().find(kFixtures + "broken/short.txt:3: line 3 (hidden cells) is missing"),
             std::string::npos)
       << out.str();
@@ -88,6 +126,22 @@
                            "play this level\n");
   std::ostringstream fine;
   EXPECT_EQ(levelkit::checkFiles({kFixtures + "board/data9/data1.txt"}, fine), 0) << fine.str();
+}
+
+// The program's check writes what checkFiles writes for the same files, a line for each problem.
+TEST(LevelKit, ProgramWritesTheProblemsOfCheckFiles) {
+  const std::vector<std::string> files = {
+      kFixtures + "good/data2/data5.txt", kFixtures + "broken/short.txt", kFixtures + "nope.txt",
+      kFixtures + "broken/data1/data9.txt"};
+  std::ostringstream direct;
+  const int n = levelkit::checkFiles(files, direct);
+  std::string args = "check", out;
+  for (const std::string& f : files) args += " " + f;
+  EXPECT_EQ(run(args, &out), 1);
+  EXPECT_EQ(out, direct.str());
+  size_t written = 0;
+  for (const auto& entry : problemsByFile(out, files)) written += entry.second.size();
+  EXPECT_EQ(written, size_t(n)) << out;
 }
 
 TEST(LevelKit, ProgramExitCodes) {
@@ -100,14 +154,8 @@
       run("check " + kFixtures + "good/data2/data5.txt " + kFixtures + "broken/data1/data9.txt",
           &out),
       1);
-  std::istringstream lines(out);
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    ++count;
-    EXPECT_EQ(line.rfind(kFixtures + "broken/data1/data9.txt:", 0), 0u) << line;
-  }
-  EXPECT_GE(count, 5);
+  const std::string broken = kFixtures + "broken/data1/data9.txt";
+  EXPECT_GE(problemsByFile(out, {broken})[broken].size(), 5u) << out;
   EXPECT_EQ(run("dump " + kFixtures + "good/crlf.txt", &out), 0);
   EXPECT_EQ(nlohmann::json::parse(out)["num_usr_movetime"], 60);
   EXPECT_EQ(run("dump " + kFixtures + "missing.txt 2>/dev/null"), 2);
